Where the system locale groups thousands with a dot, a text such as "0.500" is read as 500, although "0.5" is read as one half. Thousands are never grouped behind a leading zero, so numbers that start with a zero should be read without thousands grouping. A comma-grouped text like "0,500" then stops being a number where the comma is not the decimal separator. "1.500" must keep its present reading.

The text reader tries `QLocale::system()` first and falls back to `QLocale::c()` only when the system locale rejects the text. The comment there says that "1.500" becomes 1500 where a dot groups thousands, and that is deliberate. The same rule also catches "0.500". Qt checks the size of the digit groups, but it does not mind that the first group is a lone zero, so the system locale accepts the text as 500 and the C locale never gets its turn. "0.5" has a group of the wrong size, so it is rejected, falls through and gives 0.5. Adding trailing zeros therefore multiplies the value by a thousand.

This matters to the functions that accept text. `ToBcd` takes values from 0 to 99, so on a system with a German locale "0.500" has no BCD form at all, although one half rounds to 0. `ToSeconds` replaces seconds of 60 or more with 59 and writes that back, so half a second turns into 59 seconds in the caller's variable.

Trying the C locale first would cure "0.500", but it would also turn "1.500" into 1.5, and so would refusing group separators for every text. The first digit is what settles the ambiguity: nobody groups thousands behind a leading zero. I therefore set `QLocale::RejectGroupSeparator` only when the first digit is a zero, and leave the order of the two locales alone. With a German system locale, "0.500" is then rejected by the system locale and read as 0.5 by the C locale, while "1.500" still gives 1500. "0,500" still gives 0.5 there, because the comma is the decimal separator and not a group separator.

The option has to be set on both locale objects. The C locale accepts a comma as a group separator, so with an English system locale "0,500" would be refused by the first attempt and still come back as 500 from the second. With both set, the text is no number at all, which is a visible change but a better answer than 500. A text such as "0.500,25" likewise becomes unreadable on a German system, and "012.500" becomes 12.5 there instead of 12500. The check looks for the first digit rather than the first character, so "-0.500" is covered too. `QChar::digitValue()` also recognises zeros of other scripts, which a system locale may use.

A plain "0" or "007" contains no separator and is read as before. A test should pin down "0.500", "-0.500" and "1.500" with a German system locale, and "0,500" with an English one. The system locale comes from the environment, so the German cases probably need a test process started with that locale. `ToBcd` is a convenient way to observe the reading: "0.500" should give 0 under either locale, and "0.750" should give 1.

@@ -27,6 +27,18 @@
     return provider && provider();
 }
 
+// Whether the first digit in the text is a zero; a sign in front of it does not matter.
+bool startsWithZero(const QString& text) {
+    for (const QChar c : text) {
+        // -1 for anything that is no digit. Zeros of other scripts count as well, since the
+        // system's locale may use them.
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            return digit == 0;
+    }
+    return false;
+}
+
 // Rounds half to even and checks the cell range before any conversion to an integer.
 std::optional<qint64> roundToCellValue(double& x) {
     // Written back to the caller's variable even when the range check then fails. In the default
@@ -43,12 +55,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    QLocale systemLocale = QLocale::system();
+    QLocale cLocale = QLocale::c();
+    // Thousands are never grouped behind a leading zero: "0.500" is one half, not 500. Both locales
+    // have to refuse, because the C locale would take the comma of "0,500" for a group separator.
+    if (startsWithZero(t)) {
+        systemLocale.setNumberOptions(systemLocale.numberOptions() | QLocale::RejectGroupSeparator);
+        cLocale.setNumberOptions(cLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    }
     bool ok = false;
     // The system's locale goes first, so where a dot groups thousands "1.500" reads as 1500. Text
     // it rejects gets a second try with the C locale's decimal point.
-    double v = QLocale::system().toDouble(t, &ok);
+    double v = systemLocale.toDouble(t, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+        v = cLocale.toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
